The probe can open the settings screen and fill it with given statuses, but a test can go no further. The switches, phone pairing, device removal and rollover hour have no commands, the rollover menu can't be opened with `set`, and the state line shows neither the errors of those actions nor whether a pairing ticket is up. Add `toggle_web`, `toggle_hosting`, `pair_phone`, `refresh_host_status`, `remove_device` and `set_rollover_hour`, refused while settings are closed. Add a `rollover_menu_open` flag, and report that menu and the open settings screen in the state line.

The probe exists so that a test can drive the desktop program's state without a window, and the settings screen is where that stops short. The `settings` command opens the screen over statuses given as JSON, and can also put up a ticket and set `show_token`. After that a test has no way to press anything on the screen by name. A line such as `{"toggle_web":true}` falls through to the last branch and prints `no command named toggle_web`.

The actions themselves are already there. `App` declares `toggle_web`, `toggle_hosting`, `pair_phone`, `refresh_host_status`, `remove_device` and `set_rollover_hour`, each callable without a handler context. What is missing is the mapping from a JSON line to the call, and I can give the commands the same names as the methods, so that nobody has to learn a second vocabulary.

Commands alone would be of little use, because their outcome wouldn't be printed. `SettingsState` keeps `web_error`, `host_error` and `rollover_error` for the rows where the last action failed, and none of the three reaches the state line. So the state line needs a `settings` member as well. I write it next to the history and the editor flags, from a `write_settings` function that stands beside the editor's writer.

When the screen is closed the member is null rather than absent. The history just above is written as null when there is none, and a reader can then tell a closed screen from an open one without errors, which prints an object whose error members are null. This does add a key to the state lines, so a test that compares a complete line as text would have to be checked; one that looks members up by name isn't affected.

For the ticket I print `ticket_shown`, a boolean, and not the ticket's text. The text is what a phone pairs with, so it doesn't belong in a test's output, and a live core probably issues a different one each time, which leaves nothing stable to compare. `devices_at_ticket` goes out as a number beside it, since it is the count by which a later host poll notices a newly paired phone. The web and host statuses stay out of the object: they are the core's own records with their own JSON forms, while this member is about what the screen adds to them.

All six commands share one branch, because they share one precondition. They work on the settings data, which exists while the screen is open, and some of the methods probably read it without asking. I therefore test `app->settings` once at the top and answer `settings aren't open` otherwise. Opening the screen silently would be the other choice, but then a test that forgot its `settings` line would pass for the wrong reason.

The rollover hour needs care with its type. `set_rollover_hour` takes a `std::uint8_t`, so a plain cast of 260 would arrive as 4, which is also the default hour in `SettingsState`, and a wrong test would look like a correct one. I read the argument with `as_u64`, which yields nothing for a negative number, a fraction or a string, and refuse anything above 255. The check stops there on purpose: 24 fits the type and goes to the app, so that the app's own handling of a bad hour, probably a text in `rollover_error`, can be tested too.

`remove_device` has a similar trap. The `text` helper turns an argument that isn't a string into an empty string, so `{"remove_device":true}` would ask for the removal of a device with an empty id. I check `as_string` first and print an error. The other four commands take no argument, so whatever value the line gives is ignored, and `true` is just the conventional filler that the header comment uses.

The rollover menu is the remaining piece. `rollover_menu_open` is a field of `App` itself and not of `SettingsState`, just as `sort_menu_open` is. I print it beside `sort_menu_open` and accept it in `set_flags`. Today `{"set":{"rollover_menu_open":true}}` ends in `no flag named rollover_menu_open`; with the flag known, the value is stored and the state line shows `"rollover_menu_open":true`.

Take a session that sends `{"settings":{"show_token":true}}` and then `{"set_rollover_hour":5}`. At present the second line prints `{"probe_error":"no command named set_rollover_hour"}`. With the new branch the app receives 5 and the ordinary state line follows, where `settings` holds `"show_token":true` along with `rollover_hour` and `rollover_error`. If the core accepts the hour, these should read 5 and null. The same command with 260 prints `set_rollover_hour takes a whole number from 0 to 255`, and the app isn't called.

Every command still gets exactly one line of output. The refusals print an error and `continue`, while the successful calls run on to the shared `print_state` after the chain of branches, so none of them prints by itself. An action that the core refuses isn't a probe error either: the command was carried out, and the refusal belongs in the screen's error members, where the user would read it.

A test should pin down that `settings` is null before the screen opens and an object afterwards, and that each of the six commands is refused while it is closed. It should also cover the hour's limits, with -1, 5.5 and 256 refused and 255 passed on, and a `remove_device` without a string. On sample data the switches and pairing probably end with an error in `web_error` or `host_error`, which would make a good check of the new members, though the exact texts still have to be looked up in the app.

@@ -34,6 +34,11 @@
 //   {"settings":{"web":WebStatus,"host":HostStatus,"ticket":"zvtkt1…","show_token":true}}
 //                                                the settings screen, opened when it isn't, over
 //                                                the statuses given (the core's JSON forms)
+//   {"toggle_web":true}  {"toggle_hosting":true}  {"pair_phone":true}
+//   {"refresh_host_status":true}  {"remove_device":"ID"}  {"set_rollover_hour":5}
+//                                                the settings screen's own actions, refused
+//                                                while it isn't open; "settings" in the state
+//                                                line shows their errors, null when closed
 //   {"startup":"connecting"}  {"tick":SECONDS}
 //   {"key":"cmd+shift+b"}                        a key press ("?", "esc", "return", "space", "up",
 //                                                "shift+space", "cmd+y", "ctrl+m"); the state
@@ -237,6 +242,28 @@
     w.end_object();
 }
 
+// The open settings screen: the errors on its rows, the pairing ticket and the rollover hour.
+void write_settings(Writer& w, const App& app) {
+    // Null stands for a closed screen. An open one without errors still prints an object, whose
+    // error members are null.
+    if (!app.settings) {
+        w.null();
+        return;
+    }
+    const auto& s = *app.settings;
+    w.begin_object();
+    w.member("web_error", s.web_error);
+    w.member("host_error", s.host_error);
+    // Says just whether a ticket is on show. Its text is what a phone pairs with, so it is kept
+    // out of the output.
+    w.member("ticket_shown", s.ticket.has_value());
+    w.member("devices_at_ticket", s.devices_at_ticket);
+    w.member("rollover_hour", s.rollover_hour);
+    w.member("rollover_error", s.rollover_error);
+    w.member("show_token", s.show_token);
+    w.end_object();
+}
+
 // Prints the whole state as one line and flushes it, so that a program driving the probe through a
 // pipe can send a command and wait for its answer. key_used is passed by the "key" command, and tx
 // by commands that ran with a handler context; without them their members are left out rather than
@@ -293,6 +320,7 @@
         w.null();
     w.member("view_menu_open", app.view_menu_open);
     w.member("sort_menu_open", app.sort_menu_open);
+    w.member("rollover_menu_open", app.rollover_menu_open);
     // Preferences are kept per deck under the deck's id, and under "all" when no deck is selected,
     // so the keys read here are like "view.all" and "sort.all". These are the stored values, which
     // can be compared with the view and sort in effect above.
@@ -329,6 +357,8 @@
     } else {
         w.null();
     }
+    w.key("settings");
+    write_settings(w, app);
     w.member("editor_in_place", app.editor && app.editor->in_place);
     w.member("shortcuts_open", app.shortcuts_open);
     w.member("update_dialog_open", app.update_dialog_open);
@@ -463,6 +493,8 @@
             app.detail_open = on;
         else if (m.key == "search_focused")
             app.search.focused = on;
+        else if (m.key == "rollover_menu_open")
+            app.rollover_menu_open = on;
         else
             return "no flag named " + m.key;
     }
@@ -1034,6 +1066,39 @@
             // after "layout" and "png".
             print_tree(*app, arg);
             continue;
+        } else if (name == "toggle_web" || name == "toggle_hosting" || name == "pair_phone" ||
+                   name == "refresh_host_status" || name == "remove_device" || name == "set_rollover_hour") {
+            // These act on the open screen's data, so a closed one is an error here and isn't
+            // opened in passing. What the core refuses is no probe error: it shows up in the
+            // error members of "settings".
+            if (!app->settings) {
+                print_error("settings aren't open");
+                continue;
+            }
+            if (name == "toggle_web") {
+                app->toggle_web();
+            } else if (name == "toggle_hosting") {
+                app->toggle_hosting();
+            } else if (name == "pair_phone") {
+                app->pair_phone();
+            } else if (name == "refresh_host_status") {
+                app->refresh_host_status();
+            } else if (name == "remove_device") {
+                if (!arg.as_string()) {
+                    print_error("remove_device takes a device id");
+                    continue;
+                }
+                app->remove_device(text());
+            } else {
+                // Refuses just what the parameter's type can't hold, since 260 would arrive as 4.
+                // An hour such as 24 is passed on, so that the app's own answer to it can be seen.
+                const auto hour = arg.as_u64();
+                if (!hour || *hour > 255) {
+                    print_error("set_rollover_hour takes a whole number from 0 to 255");
+                    continue;
+                }
+                app->set_rollover_hour(static_cast<std::uint8_t>(*hour));
+            }
         } else {
             print_error("no command named " + name);
             continue;
